Several checks in the whole-interface tests hold even when the code under test is broken. The hidden-family query is asked only where the answer is false, the family count only where it is zero, and the tail of a list only with one element. Device copies are made from an empty device, substring search gives the same result whatever its flag, and only two control records are proved independent of LObject. Tighten these checks, along with the block copy, package, database and string ones, so that they fail on wrong behaviour. Keep each existing check.

The tests in this file are meant to prove that one header delivers a working interface. Several of them use inputs for which a broken function and a correct one give the same answer. The program itself needs no change. The fault is in the logic of the checks, so I pick inputs that separate right from wrong.

The clearest case is IsHidenFamily. The present line asks it about a fresh family and expects false, so a version that always returns false passes. In the new lines the same family is then marked with SetHidden(true), and the function has to return true. The pair of answers shows that the flag is read, which neither answer shows alone.

IsBypassDevice has the same one-sided shape, because it is asked only about mode 7 and expects false. I leave that line alone. A true answer depends on the words that belong to each mode, and these are irregular on purpose. I would have to check them in the implementation before writing an expectation, and a guessed word would only give a test that fails for the wrong reason.

The device copy has a similar problem. The source of copy is a device without data, and the only thing compared afterwards is the family link. A copying constructor that takes over the link and drops every other field passes. I therefore build a second device with a name, a pin count of 100 and a package of type "T", and copy that one. I use a separate object because the comment on the bypass check calls device a fresh device with no data, and that has to remain true.

Copying is only half of the contract, since the copy may share nothing but the family link with its source. After the copy I change the source to the name "after" and to 44 pins. The copy must still give "before" and 100. For the package I first assert that the copy has one of type "T", and then that its address differs from the source's package. Without the first assertion a null result would also count as different, and the comparison would be just as weak as the checks I am repairing.

The package lines read back the vendor name and nothing else. An AddAdapter that loses its second argument, or a list that returns a record it does not keep, goes unnoticed. The new expectations read the adapter name, the two counts, and the addresses from GetAdapter(0) and GetLastPackage. Comparing addresses is right here, because these records are lent by their owner and never copied implicitly.

The database check expects zero families from a fresh const database. That line has its own purpose, which is to prove that GetFamilyCount is callable on a const object, so it stays as it is. Zero is also what a counter that never moves returns, however. A second database therefore gets two families and has to count 2, find the first by its name "F", and lend the second as the last.

The same database lets me run the pointer constructor and the assignment from a non-const DeviceList. The assignment must return its own left side, and both results must count 2 families. After renaming the original family to "G", the assigned database must still call its own family "F". I keep these families without devices on purpose: a DeviceList never destroys devices, so any device created here would need an explicit release that this test has no other reason to contain.

The list check has a subtle gap. With one element the tail is also the head, so a GetTail that returns the first element gives &text and passes. In the new lines last is appended, after which GetTail must return &last while GetAt(0) still returns &text. The element last is declared after the list and therefore dies before it, and the list borrows its elements. So the test takes last out with RemoveTail, which also checks what that function hands over. In addition, text receives "abc" through SetString, and now that string is read back.

LString::Find is asked only about "a;b", which contains a single semicolon. The last match and the first are both at position 1 there. In "a;b;c" the semicolons are at positions 1 and 3, so the expected 1 really means the first. A text without a semicolon must give -1, and the overload for a substring finds ";c" at 3.

FindSubString is the best worked example. The present call looks for "c" in "abc" from position 0 with true and expects 2. Passing false would also give 2, and so would any start from 0 to 2, so neither argument is tested. Under the new lines, "C" in "abc" must give -1 with true and 2 with false. A function that ignores the flag returns the same value for both calls, so it fails one of them. Searching for "c" in "abcabc" from 3 must give 5, whereas a function that ignores the start returns 2.

The other string services get inputs of the same kind. Upper-casing "x" says nothing about characters that are not letters, so "a1-b" has to become "A1-B". For util_strncpy, a count of 0 copies the whole text and a positive count limits it. I first fill the buffer with "abc" and then copy "xYz" with a count of 2. The result has to be "xY". If the limit is ignored the buffer holds "xYz", and if the terminator is forgotten it holds "xYc", so both mistakes become visible.

The block test changes the entry of the original but not its name, so the expectation that copy.Name is "EBR" would hold even if the name were shared. Renaming the original before that expectation gives it a meaning. The test also looks in one direction only. The new lines then change the name, the entry and the length of the copy, and require that the original keeps "renamed", "changed", false and its single entry.

At compile time, the comment says that the control records stand apart from the LObject hierarchy, but the assertion names only CControlRegZero and CBScanControl. I name all nine record types, so the assertion covers what the comment claims. I considered folding the condition into a shared trait for plain values. That would hide this rule inside another one, and its comment would lose the line it explains. Every expectation that exists today stays in place, and the new ones rely only on behaviour that the interface documents.

@@ -53,24 +53,72 @@
 static_assert(!std::is_polymorphic_v<CMultiboot_fuses>);
 // The control records stand apart from the LObject hierarchy, so copying them is never blocked by
 // it.
-static_assert(!std::is_base_of_v<LObject, CControlRegZero> && !std::is_base_of_v<LObject, CBScanControl>);
+static_assert(!std::is_base_of_v<LObject, CControlRegZero> && !std::is_base_of_v<LObject, CControlRegOne> &&
+              !std::is_base_of_v<LObject, CPersistent_fuse> && !std::is_base_of_v<LObject, CControlStatus> &&
+              !std::is_base_of_v<LObject, CControlEBR> && !std::is_base_of_v<LObject, CControlEBRList> &&
+              !std::is_base_of_v<LObject, CControlVoltage> && !std::is_base_of_v<LObject, CMultiboot_fuses> &&
+              !std::is_base_of_v<LObject, CBScanControl>);
 
 TEST(WholeInterface, TheDatabaseHeaderBringsInEveryRecord) {
   FamilyList family;
   DeviceInfo device(family);
   DeviceInfo copy(&device);
+  // Only a source with data can tell a full copy from an empty record.
+  DeviceInfo source(family);
+  source.SetName("before");
+  source.SetPin(100);
+  source.GetDevicePackage()->NewPackage()->SetType("T");
+  DeviceInfo filled(&source);
+  // Later changes to the source must not show in the copy.
+  source.SetName("after");
+  source.SetPin(44);
+  EXPECT_STREQ(filled.GetName(), "before");
+  EXPECT_EQ(filled.GetPin(), 100);
+  EXPECT_STREQ(source.GetName(), "after");
+  EXPECT_EQ(source.GetPin(), 44);
+  Package* const filledPackage = filled.GetDevicePackage()->GetPackage("T");
+  ASSERT_NE(filledPackage, nullptr);
+  EXPECT_NE(filledPackage, source.GetDevicePackage()->GetPackage("T"));
   PackageList packages;
   Package* const package = packages.NewPackage();
   Adapter* const adapter = package->AddAdapter("V", "A");
   EXPECT_STREQ(adapter->GetVendorName(), "V");
+  EXPECT_STREQ(adapter->GetAdapterName(), "A");
+  // The owners keep the very records that they lent.
+  EXPECT_EQ(package->GetAdapterCount(), 1);
+  EXPECT_EQ(package->GetAdapter(0), adapter);
+  EXPECT_EQ(packages.GetPackageCount(), 1);
+  EXPECT_EQ(packages.GetLastPackage(), package);
   EXPECT_EQ(copy.GetFamilyObject(), &family);
   EXPECT_FALSE(IsHidenFamily(&family));
+  // Both answers are needed to show that the flag is read.
+  family.SetHidden(true);
+  EXPECT_TRUE(IsHidenFamily(&family));
   // A fresh device with no data is not taken for a bypass device for the value 7.
   EXPECT_FALSE(IsBypassDevice(&device, 7));
   // Declared const so that GetFamilyCount is proved callable on a const database; a fresh one
   // holds zero families.
   const DeviceList database;
   EXPECT_EQ(database.GetFamilyCount(), 0);
+  // Zero is also what a count that never moves gives, so a database with families is counted, too.
+  // The families stay without devices, which no database would release.
+  DeviceList grown;
+  FamilyList* const first = grown.NewFamily();
+  first->SetName("F");
+  FamilyList* const second = grown.NewFamily();
+  EXPECT_EQ(grown.GetFamilyCount(), 2);
+  EXPECT_EQ(grown.GetFamily("F"), first);
+  EXPECT_EQ(grown.GetLastFamily(), second);
+  // Both ways of copying a database take its families along.
+  const DeviceList constructed(&grown);
+  EXPECT_EQ(constructed.GetFamilyCount(), 2);
+  DeviceList assigned;
+  EXPECT_EQ(&(assigned = grown), &assigned);
+  EXPECT_EQ(assigned.GetFamilyCount(), 2);
+  first->SetName("G");
+  FamilyList* const twin = assigned.GetFamily("F");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin, first);
 }
 
 TEST(WholeInterface, TheDatabaseHeaderBringsInTheFoundation) {
@@ -80,7 +128,20 @@
   // The list keeps the very address it was given, since GetTail must return &text.
   list.AddTail(&text);
   EXPECT_EQ(list.GetTail(), &text);
+  EXPECT_STREQ(text.GetString(), "abc");
+  // A single element is head and tail at once; a second one shows which end GetTail lends.
+  DeviceStrElement last;
+  list.AddTail(&last);
+  EXPECT_EQ(list.GetTail(), &last);
+  EXPECT_EQ(list.GetAt(0), &text);
+  // The list borrows `last`, which is destroyed before it, so `last` has to leave the list first.
+  EXPECT_EQ(list.RemoveTail(), &last);
+  EXPECT_EQ(list.GetTail(), &text);
   EXPECT_EQ(LString().Find("a;b", ';'), 1);
+  // With two matches, the first one counts.
+  EXPECT_EQ(LString().Find("a;b;c", ';'), 1);
+  EXPECT_EQ(LString().Find("abc", ';'), -1);
+  EXPECT_EQ(LString().Find("a;b;c", ";c"), 3);
   char copy[4];
   // Both counts are zero, yet the expectations below need copy to hold "aBc" and its terminator
   // afterwards; the four bytes of copy fit exactly that.
@@ -95,6 +156,18 @@
   EXPECT_EQ(string, "X");
   // The match of "c" in "abc" is at index 2, with true passed as the last argument.
   EXPECT_EQ(FindSubString("abc", "c", 0, true), 2);
+  // The flag decides whether letter case matters, and the start skips the match at index 2.
+  EXPECT_EQ(FindSubString("abc", "C", 0, true), -1);
+  EXPECT_EQ(FindSubString("abc", "C", 0, false), 2);
+  EXPECT_EQ(FindSubString("abcabc", "c", 3, true), 5);
+  // Only letters change.
+  string = "a1-b";
+  strupr(string);
+  EXPECT_EQ(string, "A1-B");
+  // A count above zero limits the copy, and the terminator hides the rest of the old text.
+  util_strncpy(copy, "abc", 0, 0);
+  util_strncpy(copy, "xYz", 2, 0);
+  EXPECT_STREQ(copy, "xY");
 }
 
 TEST(WholeInterface, FreshControlRecordsAreEmptyAndZero) {
@@ -143,9 +216,18 @@
   CControlEBRList copy = block;
   block.Entries[0].Value = false;
   block.Entries[0].BitName = "changed";
+  block.Name = "renamed";
   EXPECT_EQ(copy.Name, "EBR");
   EXPECT_TRUE(copy.Entries[0].Value);
   EXPECT_EQ(copy.Entries[0].BitName, "");
+  // Nor may changes to the copy show in the original.
+  copy.Name = "copy";
+  copy.Entries[0].BitName = "copied";
+  copy.Entries.resize(3);
+  EXPECT_EQ(block.Name, "renamed");
+  EXPECT_EQ(block.Entries.size(), 1u);
+  EXPECT_EQ(block.Entries[0].BitName, "changed");
+  EXPECT_FALSE(block.Entries[0].Value);
 }
 
 }  // namespace
